When a file operation fails because a directory is missing, and the DOS name's drive has no DOS_DRIVE_X directory and falls back to "/", the message does not say so. Have it name the unset or empty variable, so the operator sees what to configure.

For kPathNotFound, fileFailureLine shows the path that intendedHostPath works out from the DOS name. For a name with a drive, intendedHostPath reads DOS_DRIVE_ plus the upper-case letter, and an unset or empty variable silently gives way to defaultDriveRoot(letter). That fallback decides where the whole path leads, yet the message ends with describeErrorNumber(number) and says nothing about it. An operator who never configured the drive sees an odd path under "/" and has to guess why.

Take the operation "open" on d:\FILES\A.TXT with DOS_DRIVE_D unset, a default root of "/" and error number 3, which is kPathNotFound. Today the line shows /FILES/A.TXT in the brackets and then the words for the error. I want the same line followed by " (DOS_DRIVE_D is unset or empty)". With DOS_DRIVE_D set to /mnt/d, the path shown is /mnt/d/FILES/A.TXT and the line gets no remark, because the user's own setting is what led there.

The remark belongs in fileFailureLine rather than in the string intendedHostPath returns, because that string is a path and should stay one. The path and the remark must agree on what counts as a configured drive, so both should read the variable through one helper that gives an empty string for unset and empty alike. The wording "unset or empty" is then true in both cases. I limit the remark to kPathNotFound, since that is the error for which the shown path is derived from the name. On Windows the default root is the drive itself, so an unset variable is normal there and a remark would mislead. Checking that the default root is "/" keeps it out.

Callers pass this line on as text, so the longer ending is the only thing they notice. Tests should pin down the remark for an unset and for an empty variable, the upper-case letter for a lower-case drive, and its absence when the variable is set, when the name has no drive, and when the error is another number.

@@ -15,6 +15,21 @@
 
 namespace support {
 namespace {
+
+// The directory DOS_DRIVE_X gives for an upper-case drive letter; "" when it is unset or empty.
+std::string driveSetting(char letter) {
+  const char* variable = std::getenv((std::string("DOS_DRIVE_") + letter).c_str());
+  return variable != nullptr ? variable : "";
+}
+
+// Names the variable to set when the path's drive fell back to "/"; "" otherwise. A default that is
+// the drive itself (Windows) needs no variable.
+std::string unsetDriveRemark(std::string_view dosPath) {
+  if (!hasDrive(dosPath)) return "";
+  char letter = static_cast<char>(dosPath[0] & ~0x20);  // upper case, as in intendedHostPath
+  if (!driveSetting(letter).empty() || defaultDriveRoot(letter) != "/") return "";
+  return std::string(" (DOS_DRIVE_") + letter + " is unset or empty)";
+}
 
 bool isWhole(const std::string& path) {
   return (!path.empty() && (path[0] == '/' || path[0] == '\\')) ||
@@ -45,8 +60,8 @@
     // Clearing bit 0x20 turns 'c' (0x63) into 'C' (0x43); this holds because hasDrive has already
     // checked for an ASCII letter.
     char letter = static_cast<char>(dosPath[0] & ~0x20);
-    const char* variable = std::getenv((std::string("DOS_DRIVE_") + letter).c_str());
-    root = variable != nullptr && *variable != '\0' ? variable : defaultDriveRoot(letter);
+    root = driveSetting(letter);
+    if (root.empty()) root = defaultDriveRoot(letter);
     rest.remove_prefix(2);
   } else if (rest.empty() || !isDosSeparator(rest[0])) {
     root = wholeHostPath(fs, "");
@@ -71,7 +86,8 @@
   std::string where = number == kPathNotFound ? intendedHostPath(fs, dosName)
                                               : wholeHostPath(fs, hostPath);
   return "cannot " + std::string(doing) + " " + shownOnStandardError(dosName) + " (" +
-         shownOnStandardError(where) + "): " + describeErrorNumber(number);
+         shownOnStandardError(where) + "): " + describeErrorNumber(number) +
+         (number == kPathNotFound ? unsetDriveRemark(dosName) : "");
 }
 
 void reportFileFailure(FileSystem& fs, std::string_view doing, std::string_view dosName,
